The peer reader tests compare what stb_image, Pillow and ImageMagick decode only as one flat run of RGBA bytes. A file whose header swaps width and height yields the same bytes, so all three tests would accept a misshapen picture. The tests should also fail when a decoder reports a width or height other than the host's. The case table has no picture taller than 200 rows either, so the high byte of the stored height is never exercised. Please cover heights above 255, both raw and run-length, and a single row and a single column of equal length.

The three peer tests exist to prove that a decoder written elsewhere sees the picture the host supplied. At present each of them reduces the decoded result to a byte vector and compares that vector with `ExpectedRgba`. A picture is more than its bytes, though: the same bytes form a different picture when the row length changes. None of the three tests looks at the row length.

The stb_image test comes closest. It receives `width` and `height` from `stbi_load_from_memory`, but it uses them only to work out how many bytes to copy, as `size_t(width) * height * 4`. That product is symmetrical, so exchanging the two values changes nothing in `decoded`. The Pillow script writes `tobytes()` of the converted image, and ImageMagick writes `rgba:` output. Both are headerless, so by the time the test reads them the size is already gone.

The tall narrow case shows the consequence. It has 3 columns and 200 rows, so the expected vector holds 3 * 200 * 4 = 2400 bytes. Suppose the header says 200 columns and 3 rows while the pixel data stay as they are. A tolerant decoder then returns 200 * 3 * 4 = 2400 bytes in the same order, and `EXPECT_EQ(decoded, expected)` passes. With the size compared as well, the same file gives 200 against an expected 3 for the columns and 3 against 200 for the rows, and the test fails on both.

Whether a decoder tolerates such a file in run-length form depends on how it treats packets that cross its idea of a row. Some probably accept them and some probably do not. I do not want the check to rest on that strictness, because a raw file has no packets for a decoder to object to. A direct comparison of the size works for both forms.

The expected value therefore has to carry its size. I replace the plain `Bytes` with a small `PeerImage` struct that holds columns, rows and the RGBA bytes, and `ExpectedImage` fills it from the `Picture`. `ForEachWrittenFile` passes that struct to the check in place of the vector. The rule for alpha is not touched: it still comes from the fourth channel only when the file has 32 bits and the host has 4 channels, and it is 0xFF otherwise.

I considered passing the `Picture` to each lambda beside the bytes, since it already knows its rows and columns. Each lambda would then compare `int16_t` members with whatever its peer reports, and the same three expectations would be written out three times. With one struct for both sides, a single helper, `ExpectSameImage`, compares columns, rows and bytes, so no reader can leave out one of them. The enclosing `SCOPED_TRACE(c.reason)` still names the failing case, even though the failing line now lies in the helper.

Parsing the header in the test itself would be another way to check the size. The tests already have a `DecodeTgaHeader` in the kit that could do it. That would only show what our own reading of the format says, whereas these tests are about what the peers make of the file. The numbers have to come from the peers.

For stb_image this is simple, because the width and height that it returns go straight into the struct. For Pillow, the script opens the image once, writes the RGBA bytes as before and then writes `image.size` as two decimal numbers to a third argument. `image.size` is the tuple of width and height, in that order, which matches the order that `ReadSize` expects. The script still has no single quote inside it, so the shell quoting around it holds.

ImageMagick needs a little more care. An output format with a header, such as PAM, would give size and pixels in one go, but its layout can vary with whether the image has alpha, and the test would need a parser for it. I prefer to leave the existing `rgba:` command exactly as it is and run `convert` a second time with `-format '%w %h' info:`, which writes the width and height as text. It costs one more short process per case, and the byte comparison keeps the command it has today.

The text goes into a `TempFile` of its own in both tests, not in front of the pixel bytes, so the pixel output stays free of any header. `ReadSize` reads two integers and refuses anything that follows them except white space, so a trailing newline does no harm. Empty or malformed output fails an `ASSERT_TRUE` and does not turn into a misleading comparison with 0 by 0.

The case table has a related gap. Its heights are 1, 2, 3, 5, 7 and 200, all of which fit in one byte. The width does go past 255, with cases of 257, 300 and 1000 columns. The TGA header stores both numbers in 16 bits, so a writer that dropped the upper byte of the height would get through every present case.

A height of 300 is 0x012C, and its low byte alone is 44. For a raw file one column wide, a decoder misled in that way would return 44 * 4 = 176 bytes where 1200 are expected, and it would report 44 rows where 300 are expected. I also want a run-length picture of 700 rows with alpha, so that the tall case is not tied to raw data. Its width of 5 keeps it small, at 5 * 700 * 4 = 14000 expected bytes.

Next to the column of 300 pixels I put a row of 300 pixels, also raw. The two have the same number of pixels, and their sizes are each other's swap, so they cover both directions of the mistake with the least data. `MixedPicture` takes any rows and columns, so no new picture generator is needed. Nothing in these cases goes beyond what the existing ones already ask of a decoder, apart from the height itself.

The skips stay as they are: without Python, Pillow, `convert` or the stb header, the corresponding test still skips. The nonzero exit of the Pillow script is still examined before any output is read, so a missing Pillow does not reach the size parsing. All existing cases keep their pixel comparison, and a correctly written file satisfies the new expectations, because the width and height that the host passes to the save are the very ones the peers should report.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/TempFile.h"
@@ -56,14 +57,29 @@
     {"129 wide: one pixel past a full raw packet", 129, 2, 3, 24, 1, true},
     {"129 wide noise with alpha", 129, 2, 4, 32, 1, true},
     {"a tall narrow picture", 3, 200, 3, 32, 1, false},
+    // A height above 255 needs both bytes of the header's field. The column and the row have
+    // equally many pixels, so only the size tells a swapped header from a right one.
+    {"one column of 300 pixels, raw", 1, 300, 3, 24, 0, false},
+    {"one row of 300 pixels, raw", 300, 1, 3, 24, 0, false},
+    {"700 rows with alpha, run-length", 5, 700, 4, 32, 1, false},
     {"a 3-channel host saved with alpha is opaque", 300, 7, 3, 32, 0, false},
     {"a 4-channel host saved without alpha", 300, 7, 4, 24, 1, false},
     {"noise in every row, uncompressed", 257, 5, 3, 24, 0, true},
 };
 
-// The pixels as the peers hand them back: red, green, blue, alpha; opaque without alpha.
-Bytes ExpectedRgba(const Picture& picture, int bits) {
-    Bytes out;
+// A picture as the peers hand it back: its size, and its pixels row by row from the top as red,
+// green, blue, alpha; opaque without alpha.
+struct PeerImage {
+    int columns = 0;
+    int rows = 0;
+    Bytes rgba;
+};
+
+// What every peer must make of the picture saved at that many bits a pixel.
+PeerImage ExpectedImage(const Picture& picture, int bits) {
+    PeerImage image;
+    image.columns = picture.columns;
+    image.rows = picture.rows;
     for (int y = 0; y < picture.rows; ++y) {
         for (int x = 0; x < picture.columns; ++x) {
             const uint8_t* p = picture.Pixel(y, x);
@@ -71,10 +87,28 @@
             // channel. With 3 channels p[3] would be the next pixel's red, or lie past the end at
             // the last pixel, so the channel count is tested before it is read.
             const uint8_t alpha = bits == 32 && picture.channels == 4 ? p[3] : 0xFF;
-            out.insert(out.end(), {p[0], p[1], p[2], alpha});
+            image.rgba.insert(image.rgba.end(), {p[0], p[1], p[2], alpha});
         }
     }
-    return out;
+    return image;
+}
+
+// Takes the size from a file in which a peer left it as text: the columns, then the rows, in
+// decimal. False when the file holds anything else; white space at the end does no harm.
+bool ReadSize(const TempFile& file, PeerImage* image) {
+    const Bytes bytes = file.Contents();
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    if (!(text >> image->columns >> image->rows)) return false;
+    std::string rest;
+    return !(text >> rest);
+}
+
+// The size is compared apart from the pixels: 3 x 200 and 200 x 3 pictures can have the very same
+// bytes, so the bytes alone would let a header with width and height swapped pass.
+void ExpectSameImage(const PeerImage& seen, const PeerImage& expected) {
+    EXPECT_EQ(seen.columns, expected.columns);
+    EXPECT_EQ(seen.rows, expected.rows);
+    EXPECT_EQ(seen.rgba, expected.rgba);
 }
 
 bool CanRun(const char* path) {
@@ -83,8 +117,8 @@
 
 class PeerReaders : public ::testing::Test {
   protected:
-    // Writes every case through the plug-in and hands the file and the expected pixels on.
-    void ForEachWrittenFile(const std::function<void(const TempFile&, const Bytes&)>& check) {
+    // Writes every case through the plug-in and hands the file and the expected image on.
+    void ForEachWrittenFile(const std::function<void(const TempFile&, const PeerImage&)>& check) {
         // A fatal failure or a skip inside check returns from that lambda alone, so the loop goes
         // on to the next case. The assertions in this body end the whole loop.
         for (const PeerCase& c : kCases) {
@@ -110,7 +144,7 @@
             ASSERT_EQ(host.liveHandles(), 0u);
             // The check runs while file is still in scope, since the outside programs open it by
             // its path.
-            check(file, ExpectedRgba(picture, c.bits));
+            check(file, ExpectedImage(picture, c.bits));
         }
     }
 };
@@ -119,37 +153,42 @@
 #ifndef TGA_HAVE_STB
     GTEST_SKIP() << "stb_image.h is not installed";
 #else
-    ForEachWrittenFile([](const TempFile& file, const Bytes& expected) {
+    ForEachWrittenFile([](const TempFile& file, const PeerImage& expected) {
         const Bytes bytes = file.Contents();
-        int width = 0, height = 0, channels = 0;
+        PeerImage seen;
+        int channels = 0;
         // The last argument asks for 4 channels whatever the file holds, with alpha 255 where it
         // has none; the file's own count lands in channels, which is not compared.
-        uint8_t* pixels =
-            stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 4);
+        uint8_t* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &seen.columns,
+                                                &seen.rows, &channels, 4);
         ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
         // The pixels are copied so that the decoder's buffer can be freed before the comparison.
-        const Bytes decoded(pixels, pixels + size_t(width) * height * 4);
+        seen.rgba.assign(pixels, pixels + size_t(seen.columns) * seen.rows * 4);
         stbi_image_free(pixels);
-        EXPECT_EQ(decoded, expected);
+        ExpectSameImage(seen, expected);
     });
 #endif
 }
 
 TEST_F(PeerReaders, Pillow) {
     if (!CanRun(kPython)) GTEST_SKIP() << kPython << " is not installed";
-    ForEachWrittenFile([](const TempFile& file, const Bytes& expected) {
+    ForEachWrittenFile([](const TempFile& file, const PeerImage& expected) {
         TempFile out;
+        TempFile size;
         // The shell passes the script through in single quotes, so the Python strings inside use
         // double quotes. The line breaks and one-space indents are Python syntax and must stay.
-        // argv[1] is the written file and argv[2] receives bare RGBA bytes without a header.
+        // argv[1] is the written file, argv[2] receives bare RGBA bytes without a header, and
+        // argv[3] receives the width and the height as text.
         const std::string command =
             std::string(kPython) +
             " -c 'import sys\n"
             "try:\n from PIL import Image\n"
             "except ImportError:\n sys.exit(3)\n"
-            "open(sys.argv[2], \"wb\").write(Image.open(sys.argv[1]).convert(\"RGBA\").tobytes())'"
+            "image = Image.open(sys.argv[1])\n"
+            "open(sys.argv[2], \"wb\").write(image.convert(\"RGBA\").tobytes())\n"
+            "open(sys.argv[3], \"w\").write(\"%d %d\" % image.size)'"
             " " +
-            file.path() + " " + out.path();
+            file.path() + " " + out.path() + " " + size.path();
         // system returns a wait status, not the exit code: on Linux an exit with 3 arrives as
         // 0x300, so it has to be unpacked before it is compared with kNoPillow.
         const int status = std::system(command.c_str());
@@ -157,21 +196,33 @@
         // An exception in the script, such as a file Pillow cannot decode, exits with a nonzero
         // status and fails here.
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(out.Contents(), expected);
+        PeerImage seen;
+        ASSERT_TRUE(ReadSize(size, &seen)) << "Pillow left no size";
+        seen.rgba = out.Contents();
+        ExpectSameImage(seen, expected);
     });
 }
 
 TEST_F(PeerReaders, ImageMagick) {
     if (!CanRun(kConvert)) GTEST_SKIP() << kConvert << " is not installed";
-    ForEachWrittenFile([](const TempFile& file, const Bytes& expected) {
+    ForEachWrittenFile([](const TempFile& file, const PeerImage& expected) {
         TempFile out;
+        TempFile size;
         // The "tga:" prefix names the input format, so it need not be told from the file's name.
         // "-depth 8 rgba:" writes four plain bytes a pixel with no header, the layout of the
         // expected bytes. Messages are discarded and the exit status alone decides.
         const std::string command = std::string(kConvert) + " tga:" + file.path() +
                                     " -depth 8 rgba:" + out.path() + " 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(out.Contents(), expected);
+        // The plain bytes do not tell the size, so a second run writes the width and the height
+        // as text. The single quotes keep the format one argument for the shell.
+        const std::string sizeCommand = std::string(kConvert) + " tga:" + file.path() +
+                                        " -format '%w %h' info:" + size.path() + " 2>/dev/null";
+        ASSERT_EQ(std::system(sizeCommand.c_str()), 0);
+        PeerImage seen;
+        ASSERT_TRUE(ReadSize(size, &seen)) << "ImageMagick left no size";
+        seen.rgba = out.Contents();
+        ExpectSameImage(seen, expected);
     });
 }
 
